The display view should judge mouse positions by one rule. A click released in the last half unit at the right or bottom edge is dropped, while one released just outside the left or top edge counts. At fractional scale factors, a position can also map to the neighbouring device pixel, or past the last one while still inside the view. A left press that began off the view, or that was under way when the form was hidden or minimised, must not later complete a click. Players should get a click exactly where the pointer shows it.

The view decides where the mouse is in two different ways. `MapToBackBuffer` multiplies the position by `devicePixelRatioF()` and takes `std::floor`, so it finds the device pixel that contains the position. `mouseReleaseEvent` instead asks `rect().contains(event->position().toPoint())`, and `QPointF::toPoint` rounds to the nearest whole point. The same release therefore passes through two rules, once when `MoveTo` reports it as a move and once when the click is decided.

The difference shows at the edges. Take a view 1920 wide at a scale factor of 1, with a release at x = 1919.6. The move is judged by device pixel 1919, the last column. The click test rounds 1919.6 to 1920, which `rect()` does not contain, so `OnClick` stays silent although the pointer is over the view. Positions with fractions are normal with touch screens and with scaled displays.

The opposite edge errs the other way. A release at x = -0.4 has floor -1, so the move is judged outside the view, but `toPoint` rounds -0.4 to 0 and the click counts. With one floor-based rule, 1919.6 gives pixel 1919 and clicks, and -0.4 gives pixel -1 and does not. A whole position such as 1920 stays outside under both rules.

The mapping has a weakness of its own at fractional scale factors. A mouse position probably starts as a device pixel that Qt converts by the scale factor, and multiplying it back need not return the same whole number. Pixel 61 divided by 1.75 and multiplied by 1.75 again gives 60.99999999999999 in double precision. The present floor makes that 60, one device pixel too far left. At the left edge of the frame, such a slip would report the pointer over the black bar.

I add a slack of 1e-6 of a device pixel before the floor. The error in the example is about 7e-15, so the slack is ample for any screen size, yet it is far smaller than any distance a pointing device can express. Rounding to the nearest pixel would also absorb the noise, but it would move half of every pixel to its neighbour. The program's tests expect x = 239.5 to map to -1 and x = 1679.9 to map to 1023, which rules rounding out.

The device size is rounded too, and this creates a second mismatch. `Scaling` uses `qRound(width() * ratio)`. A view 1093 wide at 1.25 gives 1366.25, which becomes 1366, so the valid columns are 0 to 1365. A position of 1092.9 is inside the view, but it multiplies to 1366.125 and its floor is 1366. That lies past the last column, so the mapping probably answers with a point outside the back buffer whenever the frame fills the width.

When the size rounds up, the reverse happens. A view 911 wide at 1.5 gives 1366.5, which becomes 1367, so column 1366 exists. A position of exactly 911 is already beyond the view, yet its floor is 1366 and it lands on the last column. I therefore keep each position on its own side of the edge: below `side`, the pixel is at most `deviceSide - 1`, and otherwise it is at least `deviceSide`. The first example then gives 1365 and the second gives 1367.

This limit also covers a side effect of the slack. At a scale factor of 1, a position of 1919.9999999 in a 1920-wide view would be lifted to pixel 1920. Because the position is still less than `side`, it comes back to 1919. At zero there is no such correction: a position less than a millionth of a device pixel below zero counts as pixel 0. That is harmless, and the move and the click agree on it because both use the same function.

For the click test I considered just replacing `toPoint()` with a floor on the logical position. That would repair 1919.6 and -0.4, but it would leave two definitions of being over the view, one in view units and one in device pixels. I prefer that `OverView` asks for the same `DevicePoint` that `MapToBackBuffer` passes to `Source`, and checks it against the device size. `DeviceSize` keeps the existing `qRound` formula and also serves `Scaling`, so the frame is scaled to the same size as before.

The press needs the same test. The class promises that a click is the left button pressed and released over the view, but `mousePressEvent` sets `m_leftPressed` to true for any left press it receives. A press can probably be delivered with an outside position while something holds the mouse grab. Storing the result of `OverView` makes the flag mean what the promise says, and it also clears an older flag when the new press is outside. The move is still reported first.

There remains the press whose release never comes. In the mouse handlers, only a left release clears `m_leftPressed`. If the form is hidden or minimised with the button down, the release may well go to another window. The flag then stays true, and a lone release arriving later over the view would raise `OnClick` with no press belonging to it.

I clear the flag in `eventFilter`, which already watches the parent and the window. A `Hide` event of the parent covers a hidden form, and a window state that includes `Qt::WindowMinimized` covers minimising on platforms that may send no hide event. I considered dropping the press when a move arrives without the left button, but synthetic moves may not carry the button state, and a valid drag would lose its click. Losing focus is no reason either, since the release can still arrive.

The window state branch also has to keep telling the display about lost surfaces. Today `DeclareSurfacesLost()` runs when the old state was minimised, the present one is not, and `m_display` is set. Putting the minimised case first and the restore in the `else` keeps exactly that condition. The header offers everything I need, as the helpers can be free functions that take the widget, so no declaration changes.

Tests should pin the edges with fractional releases: 1919.6 clicks in a 1920-wide view, while -0.4 and 1920 do not. A press outside followed by a release inside should stay silent, as should a press, a hidden or minimised form and a lone release after it comes back. At a scale factor of 1.75, the position 61 / 1.75 should map like device column 61. For the rounded sizes, widths of 1093 at 1.25 and 911 at 1.5 cover both directions. An ordinary press and release in the middle should still give one click.

@@ -17,6 +17,44 @@
 // Rows of the frame scaled at a time: a whole 4K screen needs no image of its own.
 constexpr int kBandRows = 64;
 
+// How far below a whole device pixel a position still counts as on it: pixel 61
+// divided by a scale factor of 1.75 and multiplied back is 60.99999999999999.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The size of the view in device pixels, which its frame is scaled to.
+QSize DeviceSize(const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    return {qRound(view.width() * ratio), qRound(view.height() * ratio)};
+}
+
+// The device pixel under `position` on one axis of the view, which is `side`
+// long there, `deviceSide` in device pixels. The latter is rounded: a position
+// inside the view could fall past the last device pixel, and one beyond the
+// view could fall on it. Each is kept on its own side of the edge.
+int DevicePixel(qreal position, qreal ratio, int side, int deviceSide)
+{
+    const int pixel = static_cast<int>(std::floor(position * ratio + kPixelSlack));
+    return position < side ? std::min(pixel, deviceSide - 1) : std::max(pixel, deviceSide);
+}
+
+// The device pixel under a position in the view; outside the view, one outside
+// its device pixels.
+QPoint DevicePoint(const QWidget& view, QPointF position)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize device = DeviceSize(view);
+    return {DevicePixel(position.x(), ratio, view.width(), device.width()),
+            DevicePixel(position.y(), ratio, view.height(), device.height())};
+}
+
+// Whether a position is over the view, judged by the device pixel that the
+// mouse moves report too.
+bool OverView(const QWidget& view, QPointF position)
+{
+    return QRect(QPoint(0, 0), DeviceSize(view)).contains(DevicePoint(view, position));
+}
+
 // The pixels that cover `rect` once scaled by `factor`; off the whole-pixel
 // factors, one more on each side, for Qt rounds its own conversions.
 QRect Scaled(const QRect& rect, qreal factor)
@@ -99,8 +137,7 @@
 
 const FrameScaling& DXDrawView::Scaling() const
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize device(qRound(width() * ratio), qRound(height() * ratio));
+    const QSize device = DeviceSize(*this);
     if (m_scaling.Frame() != FrameSize() || m_scaling.Screen() != device)
         m_scaling = FrameScaling(FrameSize(), device);
     return m_scaling;
@@ -111,9 +148,7 @@
 QPoint DXDrawView::MapToBackBuffer(QPointF position) const
 {
     // The device pixel under the position, then the frame pixel it shows.
-    const qreal ratio = devicePixelRatioF();
-    return Scaling().Source(
-        {static_cast<int>(std::floor(position.x() * ratio)), static_cast<int>(std::floor(position.y() * ratio))});
+    return Scaling().Source(DevicePoint(*this, position));
 }
 
 QRegion DXDrawView::MapFromFrame(const QRegion& frameRegion) const
@@ -131,10 +166,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // A form that goes away, hidden or minimised, ends a press in progress: its
+    // release may go to another window, and a later release over the view must
+    // not pass for the end of that click.
+    if (watched == parentWidget() && event->type() == QEvent::Hide)
+        m_leftPressed = false;
     if (watched == window() && event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if ((change->oldState() & Qt::WindowMinimized) && !(window()->windowState() & Qt::WindowMinimized) &&
-            m_display != nullptr)
+        if (window()->windowState().testFlag(Qt::WindowMinimized))
+            m_leftPressed = false;
+        else if (change->oldState().testFlag(Qt::WindowMinimized) && m_display != nullptr)
             m_display->DeclareSurfacesLost();
     }
     return QWidget::eventFilter(watched, event);
@@ -188,7 +229,7 @@
 {
     MoveTo(event->position());
     if (event->button() == Qt::LeftButton)
-        m_leftPressed = true;
+        m_leftPressed = OverView(*this, event->position());
 }
 
 void DXDrawView::mouseReleaseEvent(QMouseEvent* event)
@@ -196,7 +237,9 @@
     MoveTo(event->position());
     if (event->button() != Qt::LeftButton)
         return;
-    const bool click = m_leftPressed && rect().contains(event->position().toPoint());
+    // By the same device pixel as the move above: rounding the position instead
+    // would lose the last half pixel of the view and add one before the first.
+    const bool click = m_leftPressed && OverView(*this, event->position());
     m_leftPressed = false;
     if (click && OnClick)
         OnClick();
